When Cairo fails while the contact sheet is being drawn, an incomplete PNG can still be written and reported as a success. When writing fails, nobody learns why. A drawing failure should count as a failure and leave no new PNG, and stderr should say what failed and Cairo's reason.

A Cairo context keeps its first error and silently ignores every drawing call after it. `writeContactSheet` never asks `cr` for its status. It loops over the slots, draws the previews, destroys the context and judges the result only by `cairo_surface_write_to_png`. That call looks at the surface, which can be perfectly healthy while the context is in error. The return value then says the sheet was written, although part of it is blank. When the PNG call does fail, its status is compared with `CAIRO_STATUS_SUCCESS` and dropped, so the reason is lost.

Suppose the third picture puts `cr` into `CAIRO_STATUS_INVALID_MATRIX`. Today the remaining pictures and the previews are skipped by Cairo, the PNG is written and the function returns true. With the check, stderr names that picture along with Cairo's text for the status, no PNG is written and the result is false. For a path in a directory that does not exist, today's result is a bare false. It stays false, but stderr now also gives the path and Cairo's reason.

One check after `drawPreviews` would be enough to correct the return value. However, because the error is sticky, it could not tell which picture caused it. I therefore read the status after each picture and stop at the first failure. I also read it once before the loop, since a context on an unusable surface is in error from the start and would otherwise be blamed on the first picture. A small helper, `succeeded`, turns a status into a bool and prints the message, so the context checks and the PNG write share one format.

The cleanup must still run on every path, so I carry a `drawn` flag instead of returning early, and `cr` and `sheet` are both destroyed as before. The caller in `main.cpp` already treats false as failure, so it needs no change, though it probably prints a line of its own as well. After a drawing failure, a file already at `path` is left alone. A test should pin down that a picture Cairo cannot draw gives false and no new file, and that a good set still gives true with nothing on stderr from this function.

@@ -167,6 +167,14 @@
     }
 }
 
+// Whether `status` is free of error; if not, says on stderr what failed and Cairo's reason.
+bool succeeded(cairo_status_t status, const std::string& failure)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "contact sheet: %s: %s\n", failure.c_str(), cairo_status_to_string(status));
+    return false;
+}
+
 }  // namespace
 
 bool writeContactSheet(const std::vector<Picture>& pictures, const std::string& path)
@@ -182,16 +190,24 @@
     setColour(cr, {1, 1, 1});
     textPath(cr, FONT_DISPLAY, 26, "ZOK - Sidewinds: the 44 pictures of data.dat", MARGIN, MARGIN + 24, Align::LEFT);
     cairo_fill(cr);
+    // A context keeps its first error and ignores later drawing, while the surface can still be
+    // written, so the status is checked after each step.
+    bool drawn = succeeded(cairo_status(cr), "cannot start the sheet");
     for (const Slot& slot : slots) {
+        if (!drawn) break;
         const Picture& picture = pictures[slot.index];
         drawPicture(cr, picture, slot.place, slot.x, slot.y);
         drawLabel(cr, slot.index, picture, slot.x, slot.y + slot.place.height);
-    }
-    // The previews start right where the picture grid ends.
-    drawPreviews(cr, pictures, gridHeight);
+        drawn = succeeded(cairo_status(cr), "cannot draw " + picture.name);
+    }
+    if (drawn) {
+        // The previews start right where the picture grid ends.
+        drawPreviews(cr, pictures, gridHeight);
+        drawn = succeeded(cairo_status(cr), "cannot draw the scene previews");
+    }
     // The context is released before the surface is written out.
     cairo_destroy(cr);
-    const bool written = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = drawn && succeeded(cairo_surface_write_to_png(sheet, path.c_str()), "cannot write " + path);
     cairo_surface_destroy(sheet);
     return written;
 }
